readJSONLenient copies every text byte by byte and gives it to the slower tree reader, even when the text is already strict JSON and needs no repair. When it refuses a text in which it dropped a comment or replaced invalid UTF-8, the line and column in the error are counted in the repaired copy, so they can point at the wrong place. Strict texts should be read as quickly as readJSON reads them, and a parse error should give the line and column in the caller's own text. The values read, what is accepted and the rest of each message must stay the same.

readJSONLenient has a single path today: it calls normalise on the text and passes the result to parse with comments allowed. normalise always builds a whole new string, and it does so one UTF-8 sequence at a time, whether or not anything needs repair. parse is the tree reader, and its own comment says that it exists for the texts the fast reader does not take. The lenient entry point never asks the fast reader at all.

This matters because the lenient reader is more than a fallback. The service and session code hand reply bodies straight to readJSONLenient, and the settings are read through it too. Most of those texts are probably strict JSON already, so the common case pays for a copy and for the slower reader with nothing gained.

The second weakness is in the refusals. normalise replaces a block comment with one space, which loses the comment's line breaks, and it writes the three bytes of U+FFFD for one invalid byte. parse sees only that rewritten string, so the line and column in its message are positions in a string the caller never had. JSON.h says that the error tells where and why reading failed, and for a repaired text the "where" can be wrong.

Here is an example with a comment. The first line is an opening brace, a block comment covers lines two and three, and line four holds two spaces, then "a": x. The rewritten string has one line break fewer, so the present message says line 3, column 8. The x stands on line 4, column 8 of the caller's text, and that is what the new code reports. Someone looking for a mistake in a commented settings file would be sent to the wrong line today.

Here is an example with invalid UTF-8. In a text made of an opening bracket, a quote, the byte 0xFF, a quote, a comma, a space, x and a closing bracket, the x is the seventh byte. After the replacement it is the ninth, so the message says column 9 today. With the new code it says column 7.

For speed, the simplest correct step is to call readFast on the text as given, before any repair. A text that is valid JSON has no comment, no trailing comma and no invalid UTF-8, so normalise would have returned it unchanged and the tree reader would have read the same bytes. readJSON already relies on the fast reader giving the tree reader's value whenever it accepts a text, so the lenient reader can rely on the same property. A bare value at the top stays acceptable here, because the check for an array or object belongs to readJSON.

If the fast reader declines, the text is repaired. I replace normalise with a class, LenientText, because the rewrite now has more to answer than a string: whether anything was repaired, and how a position in the result relates to the input. It copies nothing until the first repair and then copies whole runs between repairs. If there was no repair, text() is simply the caller's view, and the fast reader has already refused it, so it goes directly to parse. If there was one, readFast gets a second chance on the repaired text before parse has the last word.

The repaired bytes have to be exactly the ones normalise produces now, because acceptance and the wording of the refusals depend on them. So a line comment still disappears up to its line break, a block comment still becomes one space, and an unterminated one still runs to the end of the text. A comma followed by only spaces and comments before a closing bracket still becomes a space. An escape still skips two bytes inside a string, even if the second is not valid on its own. Even [,] still reads as an empty array, since tightening that is a separate question.

I did consider overwriting each comment with spaces of equal length, which would keep most positions right without any bookkeeping. It does not help with U+FFFD, which is longer than the byte it replaces. It would also change the text the parser sees, and the library's messages probably quote some of what was last read, so a long comment could put a long run of blanks into an error. Recording how the lengths differ keeps the parser's input as it is.

Each repair that changes the length therefore records two numbers: the length of the output after it and the offset reached in the input. givenBytes finds the last record before a given position and adds the remaining distance. It also caps the answer at the input offset of the next record, so that a refusal at any byte of a U+FFFD outside a string points at the one invalid byte it stands for. The lookup uses a strict comparison, so a token that ends just before a comment maps to its own end and not to the end of the comment. The cost is two std::size_t per recorded repair, held only while the text is being read.

The parser already passes its position to TreeBuilder::parse_error, which ignores it today. I keep that number and let parse hand it out through an optional pointer, so the strict call needs no change. The line and column then come from one helper, placeAfter, which I take out of refuseNulByte. That function passes it the offset of the NUL byte plus one, which gives the same line and column as its present arithmetic.

Only the position is replaced in the message. atPlace does this when the text starts with "parse error at line ", and returns any other message unchanged, which includes the one about nesting depth. For a text that needed no repair I leave the library's message alone, since its position is already in the caller's text. This avoids differences in places where the library counts in its own way around a line break.

There are some costs elsewhere. A caller that tries readJSON first and then the lenient reader makes the fast reader refuse the same text twice, which I expect to be cheap next to the repair and tree parse that follow. A lenient read can now also leave the calling thread's fast reader with its buffers, within the bound that JSON.h describes, and a large text still asks for freed memory to be returned as it does now. refuseNulByte still checks the caller's text, so a NUL inside a comment is refused as before.

Tests should pin both outcomes. For strict texts, including bare values, -0 and repeated keys, the lenient value should equal what the tree reader gives. For refusals, the two examples above should report line 4, column 8 and line 1, column 7, and a line comment ahead of the mistake should leave its position right. It is also worth checking a trailing comma with a comment before the bracket, an unterminated block comment after a complete value, and an invalid byte outside any string, because those exercise the run copying and the cap in givenBytes.

@@ -23,6 +23,14 @@
     what.erase(0, end + 2);
   }
   return what;
+}
+
+// `error` with the line and column nlohmann's parser counted replaced by `place`. An error that
+// names no place stays as it is.
+std::string atPlace(const std::string& error, const std::string& place) {
+  const std::size_t reason = error.find(": ");
+  if (error.rfind("parse error at line ", 0) != 0 || reason == std::string::npos) return error;
+  return "parse error at " + place + error.substr(reason);
 }
 
 // Calls `found` with the position of each character of JSON text outside its strings (escapes
@@ -105,13 +113,16 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     error_ = describe(e);
+    stoppedAfter_ = position;
     return false;
   }
 
   Value& root() { return root_; }
   const std::string& error() const { return error_; }
+  // How many bytes the parser had read when it refused the text.
+  std::size_t stoppedAfter() const { return stoppedAfter_; }
 
 private:
   struct Open {
@@ -135,7 +146,18 @@
   std::vector<Open> open_;
   Value root_;
   std::string error_;
+  std::size_t stoppedAfter_ = 0;
 };
+
+// The place of the last of the first `read` bytes of `text`, in words. Lines and columns count
+// from 1, columns in bytes; the end of the text counts as one byte more.
+std::string placeAfter(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const std::size_t lineEnd = before.rfind('\n');
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t column = lineEnd == std::string_view::npos ? read : read - lineEnd - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Refuses what was read from a text holding a NUL byte. JSON text holds none (in a string it is
 // escaped), and nlohmann's parser takes one as the end of the input, so that a value followed by a
@@ -143,18 +165,14 @@
 void refuseNulByte(std::string_view text, JSONResult& result) {
   const std::size_t at = text.find('\0');
   if (!result.ok() || at == std::string_view::npos) return;
-  const std::string_view before = text.substr(0, at);
-  const std::size_t lineStart = before.rfind('\n');
-  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
   result.value = nullptr;
-  result.error = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                 ": a NUL byte, which JSON text never holds";
+  result.error = "syntax error at " + placeAfter(text, at + 1) + ": a NUL byte, which JSON text never holds";
 }
 
 // The tree reader: nlohmann's parser after the nesting check. It has the last word on every text
-// the fast reader does not take, so refusals and their messages stay what they always were.
-JSONResult parse(std::string_view text, bool allowComments) {
+// the fast reader does not take, so refusals and their messages stay what they always were. When
+// the parser refuses the text, `stoppedAfter` (if given) gets the number of bytes it had read.
+JSONResult parse(std::string_view text, bool allowComments, std::size_t* stoppedAfter = nullptr) {
   JSONResult result;
   if (nestedTooDeeply(text)) {
     result.error = "nested deeper than " + std::to_string(kMaximumNestingDepth) + " levels";
@@ -171,6 +189,7 @@
   }
   if (!read) {
     result.error = builder.error();
+    if (stoppedAfter) *stoppedAfter = builder.stoppedAfter();
     return result;
   }
   result.value = std::move(builder.root());
@@ -416,46 +435,115 @@
   return length;
 }
 
-// Rewrites lenient text into strict JSON: drops comments and trailing commas, replaces invalid
-// UTF-8 with U+FFFD. Strings are copied untouched apart from the UTF-8 repair.
-std::string normalise(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t lastSignificant = std::string::npos;  // position in `out` of the last non-space byte
-  bool inString = false;
-  for (std::size_t i = 0; i < in.size();) {
-    const char c = in[i];
-    if (inString) {
-      if (c == '\\' && i + 1 < in.size()) {
-        out.append(in.substr(i, 2));
-        i += 2;
+// Lenient text rewritten into strict JSON: comments and trailing commas dropped, invalid UTF-8
+// replaced with U+FFFD. Strings stay untouched apart from the UTF-8 repair. Nothing is copied
+// before the first repair, and what lies between two repairs is copied whole. Repairs that change
+// the length are recorded, so that a place in the rewritten text can be told in the text given.
+class LenientText {
+public:
+  explicit LenientText(std::string_view in) : in_(in) {
+    repair();
+    if (repaired_) take(in_.size());
+  }
+
+  bool repaired() const { return repaired_; }
+  // The rewritten text, or the text given when it needed no repair.
+  std::string_view text() const { return repaired_ ? std::string_view(out_) : in_; }
+
+  // How many bytes of the text given stand for the first `read` bytes of text(). Inside what a
+  // repair put in, the answer goes no further than the end of what it replaced.
+  std::size_t givenBytes(std::size_t read) const {
+    const auto next = std::lower_bound(shifts_.begin(), shifts_.end(), read,
+                                       [](const Shift& shift, std::size_t n) { return shift.out < n; });
+    const Shift last = next == shifts_.begin() ? Shift{0, 0} : *(next - 1);
+    const std::size_t given = last.in + (read - last.out);
+    return next == shifts_.end() ? given : std::min(given, next->in);
+  }
+
+private:
+  // The first `out` bytes written stand for the first `in` bytes of the text given.
+  struct Shift {
+    std::size_t out;
+    std::size_t in;
+  };
+
+  void repair() {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t comma = kNone;  // position in `out_` of a comma with only spaces and comments after it
+    bool inString = false;
+    for (std::size_t i = 0; i < in_.size();) {
+      const char c = in_[i];
+      const bool hasNext = i + 1 < in_.size();
+      if (inString && c == '\\' && hasNext) {
+        i += 2;  // the escaped character, a quote too, stays in the string
         continue;
       }
-      if (c == '"') inString = false;
-    } else if (c == '/' && i + 1 < in.size() && in[i + 1] == '/') {
-      while (i < in.size() && in[i] != '\n') ++i;
-      continue;
-    } else if (c == '/' && i + 1 < in.size() && in[i + 1] == '*') {
-      const std::size_t end = in.find("*/", i + 2);
-      i = end == std::string_view::npos ? in.size() : end + 2;
-      out.push_back(' ');
-      continue;
-    } else if ((c == '}' || c == ']') && lastSignificant != std::string::npos && out[lastSignificant] == ',') {
-      out[lastSignificant] = ' ';
-    } else if (c == '"') {
-      inString = true;
-    }
-    const std::size_t length = utf8SequenceLength(in, i);
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-      ++i;
-    } else {
-      out.append(in.substr(i, length));
-      i += length;
-    }
-    if (!std::isspace(static_cast<unsigned char>(c))) lastSignificant = out.size() - 1;
-  }
-  return out;
+      if (!inString && c == '/' && hasNext && (in_[i + 1] == '/' || in_[i + 1] == '*')) {
+        i = dropComment(i);
+        continue;
+      }
+      if (c == '"') {
+        inString = !inString;
+      } else if (!inString && (c == '}' || c == ']') && comma != kNone) {
+        take(i);
+        out_[comma] = ' ';
+      }
+      // What is not copied yet will be copied as it is: the comma's position is known already.
+      if (!std::isspace(static_cast<unsigned char>(c))) comma = c == ',' ? out_.size() + (i - taken_) : kNone;
+      const std::size_t length = utf8SequenceLength(in_, i);
+      if (length == 0) replace(i, i + 1, kReplacementCharacter);
+      i += std::max<std::size_t>(length, 1);
+    }
+  }
+
+  // Drops the comment at `at`, a block comment leaving one space; the position after it. A line
+  // comment ends before its line break, and one that is never closed ends with the text.
+  std::size_t dropComment(std::size_t at) {
+    const bool toLineEnd = in_[at + 1] == '/';
+    std::size_t end = in_.find(toLineEnd ? "\n" : "*/", at + 2);
+    if (end == std::string_view::npos)
+      end = in_.size();
+    else if (!toLineEnd)
+      end += 2;
+    replace(at, end, toLineEnd ? "" : " ");
+    return end;
+  }
+
+  // Writes `with` in place of the bytes from `from` to `to` of the text given.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    take(from);
+    out_.append(with);
+    taken_ = to;
+    shifts_.push_back({out_.size(), to});
+  }
+
+  // Copies what is not copied yet, up to `end`.
+  void take(std::size_t end) {
+    if (!repaired_) out_.reserve(in_.size());
+    repaired_ = true;
+    out_.append(in_.substr(taken_, end - taken_));
+    taken_ = end;
+  }
+
+  std::string_view in_;
+  std::string out_;
+  std::size_t taken_ = 0;  // how much of `in_` is copied or replaced
+  bool repaired_ = false;
+  std::vector<Shift> shifts_;  // in the order of both texts
+};
+
+// Reads a text that the fast reader did not take as it stands. A refusal names its place in
+// `text`, not in the repaired one.
+JSONResult readRepaired(std::string_view text) {
+  JSONResult result;
+  const LenientText lenient(text);
+  if (lenient.repaired() && readFast(lenient.text(), result.value)) return result;
+  std::size_t stoppedAfter = 0;
+  result = parse(lenient.text(), true, &stoppedAfter);
+  if (!result.ok() && lenient.repaired()) {
+    result.error = atPlace(result.error, placeAfter(text, lenient.givenBytes(stoppedAfter)));
+  }
+  return result;
 }
 
 // What reading a large text frees goes back once the app has settled, whoever reads it and
@@ -482,7 +570,9 @@
 
 JSONResult readJSONLenient(std::string_view text) {
   returnWhatLargeReadsFree(text);
-  JSONResult result = parse(normalise(text), true);
+  JSONResult result;
+  // Strict JSON needs no repair: the fast reader takes it as it stands, with the same value.
+  if (!readFast(text, result.value)) result = readRepaired(text);
   refuseNulByte(text, result);
   return result;
 }
